In the subject details import setup, the field map can only be filled and emptied one cell at a time. A delimited file with many subject fields therefore takes a lot of typing, and so does starting over for a differently arranged file. Next to the "Field map" heading, the user should be able to number the subject fields that have no field number yet, continuing after the highest number in the rows on display, and to empty the number cells on display. Numbering is offered for delimited files only. Numbers in hidden rows and columns must survive both actions, and Cancel must still discard everything.

Today the dialog places the "Field map" label and creates the grid directly below it, and nothing in that area acts on the map as a whole. The user types each number into its own cell. For a delimited file whose columns follow the order of the job's subject fields, that typing only counts upwards. Moving to a file with another arrangement means blanking old numbers one by one first. Both are mechanical, so I want two push buttons on the label's line.

There is room for them. The label sits at y 62 and the grid begins at y 72, while the "Type" group above ends at y 58. Two buttons 12 units high at y 59 end at 71, and at x 69 and x 121 they stay inside the grid's right edge at 157. `DialogLayout::Button` suits this, because it makes a push button that never becomes the default by taking the focus, so Enter should still belong to OK. A `ControlId` may be a text, so I name the two buttons by text and need no new number among the dialog's control ids.

The main design question is what numbering should touch. Renumbering every row from 1 would be simplest, but it would overwrite numbers the user has just typed, and it would give a number to rows such as "Folder" and "Label" that many files do not contain. I therefore fill only subject field rows whose Field# reads as 0, and continue after the highest number found among the rows on display. On an empty map this still gives 1, 2, 3 and so on, and clearing first gives a complete renumbering when that is wanted.

Take a job with five subject fields, where the user has typed 1 for "Folder" and 2 for the first field. At present the other four fields stay blank until four more numbers are typed. With the new button the highest number is 2, so the four blank rows receive 3, 4, 5 and 6, and the two typed numbers stay as they are. If "Label" also holds 9, the blank fields receive 10 to 13, because the count starts after everything on display and does not search for gaps.

Rows the user cannot see need care. `UpdateRowStates` gives a row height 0 when its option is off, but the row keeps its cell text. If the mask row holds 40 from an earlier file while its option is off, counting it would make the first new number 41 with no apparent reason. So numbering must know which rows are shown, and clearing must know it too, since wiping values out of sight would lose settings without the user noticing.

That rule currently exists only as a chain of conditions inside the loop of `UpdateRowStates`. Repeating it in the button handlers would let the copies drift apart. I move it into a file-local helper, `RowShown`, which takes a grid row and a callable that reports a check state by control id. The callable is needed because `Checked` is private to the dialog and a free function cannot call it. Asking the grid for the row height instead would make the handlers depend on a layout result and not on the choices behind it.

The helper has to give the same answers as the present conditions. `RowImage` needs both image matching and matching by field, `RowOrder` depends only on its own check box, and a row with a Set check box needs matching plus that box. A row with `setCheck` 0, such as "Folder", stays visible. The helper adds one case: any row from `FirstFieldRow` on counts as shown, which covers the subject fields and "Label". The loop in `UpdateRowStates` visits only the fixed rows, so that case does not affect it.

Clearing follows the same principle for columns. `UpdateControls` sets the widths of From and To to 0 in the delimited layout and the width of Field# to 0 in the fixed layout. I clear Field# alone in the first case and From and To in the second. A row with From 5, To 12 and Field# 3 in a delimited setup thus ends up with 5, 12 and a blank, and the positions are still there when the user switches to the fixed layout.

Numbering means nothing for a fixed layout, where a value is found by its first and last character. I enable that button in `UpdateControls` from the `delimited` value already computed there, and also require at least one subject field, since otherwise a click would have no row to fill. The clear button stays enabled, because it is useful in both layouts.

An open cell editor may hold text that has not reached the grid. Both handlers close it first with `IsEditing` and `EndEditing`, so a number just typed is included in the highest value and is not written back after a clear. Text that is not a whole number reads as 0 through `ReadColumn`, so numbering treats such a cell as blank. A negative number cannot lower the start, because the search begins at 0. The filling loop also stops when the highest value reaches the largest `int`, so the increment cannot overflow.

Neither handler writes to the settings object. Both change only cell text, so the result is stored on OK like typed numbers, and Cancel discards it. This makes a confirmation prompt before clearing unnecessary, although after a mistaken clear Cancel also gives up the other changes made in that session.

Tests should pin numbering on an empty map, numbering around existing values, and a hidden row whose large number is ignored. They should also check that clearing in each layout leaves the other layout's columns and the hidden rows untouched, and that numbering is disabled for the fixed layout. A check of the row heights across the option combinations would protect the condition that moves into `RowShown`.

@@ -20,9 +20,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -93,6 +95,30 @@
         button->setChecked(true);
 }
 
+// The object names of the two field map buttons, which carry no control id.
+const char kNumberFieldsName[] = "numberFields";
+const char kClearMapName[] = "clearFieldMap";
+
+// Whether the current choices show the grid row; checked answers the check state of a control id.
+template <class CheckedById>
+bool RowShown(int row, const CheckedById &checked)
+{
+    using Dlg = CItemsDetailsImportSetupDlg;
+    // The subject fields and Label are always there.
+    if (row >= Dlg::FirstFieldRow)
+        return true;
+    // Image-id and Order carry no Set check box in the table and have conditions of their own,
+    // so they are tested first. Order depends on its own box even when image matching is off,
+    // while Folder meets none of the tests and stays visible.
+    const bool matching = checked(Dlg::IDC_MATCH_IMAGES);
+    if (row == Dlg::RowImage)
+        return matching && checked(Dlg::IDC_BY_FIELD);
+    if (row == Dlg::RowOrder)
+        return checked(Dlg::IDC_IMPORT_ORDER);
+    const int setCheck = kImportFixedRows[row - Dlg::RowFolder].setCheck;
+    return setCheck == 0 || (matching && checked(setCheck));
+}
+
 } // namespace
 
 CItemsDetailsImportSetupDlg::CItemsDetailsImportSetupDlg(CTheDocument &doc, QWidget *parent)
@@ -118,6 +144,10 @@
     m_separator = layout.Edit(IDC_SEPARATOR, 94, 26, 20);
     layout.Check(QStringLiteral("I&gnore first line"), IDC_SKIP_FIRST, 14, 42, 100);
     layout.Label(QStringLiteral("Field &map"), 7, 62, 60);
+    QPushButton *numberFields = layout.Button(QStringLiteral("Number"), kNumberFieldsName, 69, 59, 50, 12);
+    numberFields->setToolTip(QStringLiteral("Number the subject fields that have no field number yet"));
+    QPushButton *clearMap = layout.Button(QStringLiteral("Clear"), kClearMapName, 121, 59, 36, 12);
+    clearMap->setToolTip(QStringLiteral("Empty the number cells shown in the field map"));
     m_grid = new CGridCtrl(this);
     m_grid->Create(layout.Rect(7, 72, 150, 220), this, IDC_FIELD_MAP);
     ui::MarkTemplatePlaced(m_grid);
@@ -227,6 +257,35 @@
         if (on)
             importOrder->setChecked(false);
     });
+    // The two buttons change cell text only, so their result is stored by accept like typed
+    // numbers. Each closes an open cell editor first, so that its text is already in the grid.
+    const auto checked = [this](int id) { return Checked(id); };
+    connect(numberFields, &QPushButton::clicked, this, [this, checked] {
+        if (m_grid->IsEditing())
+            m_grid->EndEditing();
+        // Hidden rows do not count, or the numbers would start after one that nobody sees.
+        int highest = 0;
+        for (int row = RowFolder; row <= m_labelRow; ++row)
+            if (RowShown(row, checked))
+                highest = std::max<int>(highest, ReadColumn(row).FieldNo);
+        for (int row = FirstFieldRow; row < m_labelRow && highest < std::numeric_limits<int>::max(); ++row)
+            if (ReadColumn(row).FieldNo == 0)
+                m_grid->SetItemText(row, ColFieldNo, QString::number(++highest));
+        m_grid->viewport()->update();
+    });
+    connect(clearMap, &QPushButton::clicked, this, [this, checked] {
+        if (m_grid->IsEditing())
+            m_grid->EndEditing();
+        // Only the columns of the chosen layout are emptied; the other layout keeps its numbers.
+        const bool delimited = Checked(IDC_DELIMITED);
+        const int firstCol = delimited ? int(ColFieldNo) : int(ColFrom);
+        const int lastCol = delimited ? int(ColFieldNo) : int(ColTo);
+        for (int row = RowFolder; row <= m_labelRow; ++row)
+            if (RowShown(row, checked))
+                for (int col = firstCol; col <= lastCol; ++col)
+                    m_grid->SetItemText(row, col, QString());
+        m_grid->viewport()->update();
+    });
     // Brings the enabled states, widths and heights in line with the loaded settings, since no
     // signal was connected while they were set.
     UpdateControls();
@@ -329,6 +388,8 @@
     // The separator box needs both conditions, because a disabled "by:" button can still be
     // checked in the fixed layout.
     m_separator->setEnabled(delimited && Checked(IDC_BY_CHAR));
+    // Field numbers exist in the delimited layout only.
+    findChild<QWidget *>(QString::fromLatin1(kNumberFieldsName))->setEnabled(delimited && m_fields.GetCount() > 0);
 
     // The hidden number columns keep their values; only their widths change. A shown one is
     // never narrower than its heading, so "Field#" is not cut.
@@ -365,20 +426,10 @@
 // grid, so row numbers do not shift and the typed values return when the row is shown again.
 void CItemsDetailsImportSetupDlg::UpdateRowStates()
 {
-    const bool matching = Checked(IDC_MATCH_IMAGES);
     const int height = m_grid->GetDefaultRowHeight();
     for (int i = 0; i < kImportFixedRowCount; ++i) {
         const int row = RowFolder + i;
-        bool shown = true;
-        // Image-id and Order carry no Set check box in the table and have conditions of their own,
-        // so they are tested first. Order depends on its own box even when image matching is off,
-        // while Folder meets none of the tests and stays visible.
-        if (row == RowImage)
-            shown = matching && Checked(IDC_BY_FIELD);
-        else if (row == RowOrder)
-            shown = Checked(IDC_IMPORT_ORDER);
-        else if (kImportFixedRows[i].setCheck)
-            shown = matching && Checked(kImportFixedRows[i].setCheck);
+        const bool shown = RowShown(row, [this](int id) { return Checked(id); });
         m_grid->SetRowHeight(row, shown ? height : 0);
     }
     // The total height has changed with the rows, so the scroll range is worked out anew before
